The activation benchmark hangs when a start goes wrong. If the launched process exits with an error, or the hotkey's command never runs, the program waits on the FIFO without end and prints nothing, so whoever runs it cannot tell a broken setup from a slow one. A command that has not opened the FIFO within ten seconds should be reported as a benchmark error. After a failed start the run should also stop, not go on with its remaining iterations. The times measured for successful starts must keep their present meaning.

The measurement in `UntilCommandStarts` relies on a FIFO rendezvous. The function spawns the process and then calls `open` with `O_RDONLY`, which blocks until some process opens the same FIFO for writing. That moment is the command's start. This works when the command runs, but the blocking `open` has no other way to finish when nobody ever opens the writing end.

The failure check comes too late to help. `waitpid` and the test of the exit status sit after the `open`, so a process that fails before the command starts is never looked at. The text "the start failed" is therefore only reachable when the FIFO was opened by a writer anyway, or when the `open` itself returned an error such as a missing path. The most likely failures, such as no running Zabro or a hotkey without the expected command, probably end in the silent wait instead.

There is a second weakness in the two loops. Google Benchmark's `SkipWithError` does not leave a range-based `for` over the state; the body has to break out itself. At present both benchmarks pass whatever `UntilCommandStarts` returns to `SetIterationTime` and carry on. Once a failed start costs a bounded wait, that matters much more, because every remaining iteration would wait for the full limit again. The bound and the early exit therefore belong together.

For the bound I use a signal that interrupts the blocking `open`. The obvious alternative is to open the FIFO with `O_NONBLOCK` and call `poll` with a timeout. However, a writer's open alone does not make a FIFO readable, so `poll` would wake on the first byte or on the hang-up. That would mark a later event than the one the header comment describes, and the numbers would no longer be comparable. With the signal, a successful start still goes through the same blocking `open`, and `started` is still taken directly after it.

I also consider reacting to `SIGCHLD`, which would report a failing process at once. But a successful `zabro --activate` may well exit before the command opens the FIFO, so the signal would also arrive inside the timed section of good runs and would need a retry loop there. It would not cover a process that exits with 0 while the command never runs, so a time limit would be needed anyway. One limit covers both cases, and ten seconds is far above a start that is reported in milliseconds.

The signal has a classic race: if `SIGALRM` arrives just before the `open`, the handler returns and the call then blocks as if nothing had happened. A single `alarm` would leave that small hole. `setitimer` with an interval of one second closes it, because the next signal interrupts the call. The handler can be empty, but it has to be installed without `SA_RESTART`, otherwise the kernel would restart the `open`. The timer is set before `start` is taken and cleared after `started`, so neither call is inside the measured time. A spawned process does not inherit the timer, and a caught signal returns to its default action on exec.

Take a process that exits with status 1 without starting the command. Under the present lines `open` blocks, `waitpid` is not reached and no error appears. Under the new lines the first `SIGALRM` comes after 10 seconds, `open` returns -1 with `errno` set to `EINTR`, and `timed_out` is true. The `kill` does no harm, since the process has exited but has not been reaped yet, and `waitpid` collects it. The state gets the error that the command did not open the FIFO in time, the function returns -1, and the loop breaks.

Now take a command that does open the FIFO after 4 milliseconds while the launched process later exits with status 1. At present the error is recorded, yet 0.004 is still returned and the loop goes on to the next iteration. With the new lines the same text, "the start failed", is recorded, but the result is -1 and the run ends there. If the process exits with 0, both versions return 0.004 and the iteration counts as usual.

Some details need care. `timed_out` has to be computed before `SetAlarm(0)`, so that another call cannot overwrite `errno`. The `kill` is limited to the timed-out case, because there the process may itself be stuck, for example waiting for an answer, and `waitpid` would then hang in turn. Other errors from `open` keep their present wait and their present text. The spawn failure also has to clear the timer before it returns. One limit remains: a command that turns up only after its start was given up could pair with a later run's `open`, but the error of the first run is recorded by then.

Because both loops need the same early exit, I put the loop into one helper that takes the argument list, and both benchmarks call it. A check should pin down three cases: a process that exits with an error gives a benchmark error after about ten seconds, a process that exits with 0 without touching the FIFO gives the same error, and a working command still yields a time for each iteration.

@@ -2,13 +2,17 @@
 // desktop's own key binding does it (GNOME's custom shortcuts, a Hyprland bind): the desktop
 // starts `zabro --activate ID`, which asks the running Zabro, which starts the command. The
 // floor is the desktop starting the command itself. The command opens a FIFO for writing; its
-// open ends this program's open for reading, which marks the command's start.
+// open ends this program's open for reading, which marks the command's start. A command that
+// does not open the FIFO within ten seconds ends the run with an error.
 // Run by bench/activate_bench.sh with a running Zabro whose hotkey ID 0 runs that command.
 // Usage: bench-activate ZABRO FIFO COMMAND... (the command of the floor)
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
 std::string Fifo;
 std::vector<std::string> FloorCommand;
 
+// The longest wait for the command to open the FIFO. After a failed start nobody opens it, and
+// the open for reading would never end.
+constexpr int StartLimitSeconds = 10;
+
+// Does nothing: a handled SIGALRM is enough to end a blocking open with EINTR.
+void OnAlarm(int) {}
+
+// Sends SIGALRM after the given seconds and then every second, as one that arrives just before
+// the open would not end it. Zero turns the signal off.
+void SetAlarm(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -34,16 +54,23 @@
     return pid;
 }
 
-// Starts the process and returns the seconds until the FIFO's writer opened it.
+// Starts the process and returns the seconds until the FIFO's writer opened it, or -1 after a
+// failure, which the state then holds as its error.
 double UntilCommandStarts(const std::vector<std::string>& args, benchmark::State& state) {
+    SetAlarm(StartLimitSeconds);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(args);
     if (pid < 0) {
+        SetAlarm(0);
         state.SkipWithError("cannot start the process");
-        return 0;
+        return -1;
     }
     const int fd = open(Fifo.c_str(), O_RDONLY);
     const auto started = std::chrono::steady_clock::now();
+    const bool timed_out = fd < 0 && errno == EINTR;
+    SetAlarm(0);
+    // The process itself may be stuck, and waitpid would then wait for ever.
+    if (timed_out) kill(pid, SIGKILL);
     char byte;
     if (fd >= 0) {
         while (read(fd, &byte, 1) > 0) {
@@ -52,16 +79,32 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (fd < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the start failed");
+    if (timed_out) {
+        state.SkipWithError("the command did not open the FIFO in time");
+        return -1;
+    }
+    if (fd < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the start failed");
+        return -1;
+    }
     return std::chrono::duration<double>(started - start).count();
 }
 
+// Times one start per iteration. SkipWithError does not leave the loop, so a failure breaks it.
+void TimeStarts(const std::vector<std::string>& args, benchmark::State& state) {
+    for (auto _ : state) {
+        const double seconds = UntilCommandStarts(args, state);
+        if (seconds < 0) break;
+        state.SetIterationTime(seconds);
+    }
+}
+
 void Activate(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(UntilCommandStarts({Zabro, "--activate", "0"}, state));
+    TimeStarts({Zabro, "--activate", "0"}, state);
 }
 
 void FloorDirectStart(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(UntilCommandStarts(FloorCommand, state));
+    TimeStarts(FloorCommand, state);
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
     Zabro = argv[1];
     Fifo = argv[2];
     FloorCommand.assign(argv + 3, argv + argc);
+    // No SA_RESTART: the signal has to end the open of the FIFO.
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
